The CDDB conversation fuzz target never plays the user's or the timer's part. When a server's reply leads to a choice among several matches, nobody answers, so neither reading the chosen match nor Cancel is ever fuzzed. The reply timer never runs out either, so timing out and reconnecting go untested. Have the target answer the match question, Cancel included, and let some inputs make the timer run out and reconnect when asked. The line and byte limits must then hold for each connection. First bytes must keep today's piece sizes so saved inputs stay useful.

The target creates a conversation, connects it and feeds it server bytes in pieces whose size comes from the first input byte. Each returned batch of events goes to `check()`, which looks only for control characters in commands, artists, albums and titles. Two event kinds are really questions, `ChooseMatch` and `AskReconnect`, and `check()` passes over both. The header says that the driver answers the first with `matchChosen()`, and that a Yes to the second leads to `reconnect()`. The target calls neither of these, nor does it call `timedOut()`.

The cost is easy to see for a list of matches. Once the conversation asks which match to read, the loop keeps pushing bytes at a question that stays open until the connection is lost. The command built from a server-supplied category and disc id after a choice is therefore never checked, although that is exactly where a control character could slip into a command. Similarly, no input starts a second attempt on the same conversation object, where leftovers from the first attempt could matter.

I want `check()` to note the open questions as it walks the events, because every batch already passes through it. A small `OpenQuestions` struct holds the number of matches offered and whether a reconnect was asked for, and the main loop acts on it. Answering inside `check()` would be shorter, but then the question would never be open while more lines arrive. Today's target does exercise that state, and I do not want to lose it. So the user answers just before the next piece: the remaining lines of the current piece still arrive with the question open, and if the input ends there, `connectionLost()` does too.

The answer has to come from the input without moving any bytes, otherwise saved inputs would change meaning. I reuse the first byte: `data[0] % (open.choices + 1)` minus 1 gives -1 for Cancel or a valid index. With two matches offered, a first byte of 5 still makes pieces of 6 bytes and now chooses index 1, the second match. A first byte of 3 makes pieces of 4 bytes and gives -1, which is Cancel. Under the present lines both inputs leave the question unanswered. An index beyond the list cannot occur, so the target stays within the contract of `matchChosen()`.

For the timer, the fuzzer needs control over when it runs out. Only first bytes from 128 on enable this, and then a piece that starts with a zero byte comes after a silence. A timeout at a fixed point, such as half the input, would be simpler but would give the fuzzer little control over the conversation's state at that moment. The zero byte is still delivered afterwards, to the new connection, so each timeout is followed by a consumed piece and the loop terminates. With first bytes below 128 the timer never runs out, so zero bytes remain plain data there.

Take a first byte of 131: pieces are 4 bytes, and suppose server byte 8, counting from 0, is zero. Today that byte simply starts the third piece and `received` reaches 12 if the conversation is still running. With the timer, `timedOut()` is called before the third piece. If the conversation asks to reconnect, the splitter and both counters are reset, `reconnect()` and `connected()` follow, and `received` is 4 after that piece.

A timeout need not produce the question. After the quit, for example, the conversation probably just ends. In that case I stop feeding bytes, because a connection that timed out and was not renewed has nothing more to deliver. The final `connectionLost()` is still checked. I always answer Yes when asked, since No involves no call on the conversation.

The limits need care. The header bounds what one connection may send, so counting across attempts could report a failure for a server that stayed within them. But if I reset `lines` and `received` and keep the limit check after the loop, an earlier connection that went past the limits would escape. I therefore move the check into the loop, after each piece. This is no weaker than today: the old check could fail only when the input ran out with the conversation still going, and the last piece is now checked at that same point. The slack and the failure message keep their values.

What this pins down is that commands, artists, albums and titles stay free of control characters after a choice, after Cancel and across reconnects, and that each connection is held to the limits. I rely on the conversation handling lines that follow its end, which the header promises to ignore: a Cancel may end it just before a piece is fed.

@@ -1,4 +1,5 @@
-// The CDDB conversation fed arbitrary server bytes in arbitrary pieces: no
+// The CDDB conversation fed arbitrary server bytes in arbitrary pieces, its
+// questions answered and its reply timer run out now and then: no
 // crash, a server that sends more than the limits is dropped, and nothing
 // with a control character reaches the table or a command.
 #include "fuzz_support.h"
@@ -16,7 +17,14 @@
     return false;
 }
 
-void check(const CddbEvents& events)
+// What the conversation has asked and the user has not answered yet.
+struct OpenQuestions
+{
+    qsizetype choices = 0; // the matches to choose from, 0 without a question
+    bool reconnect = false;
+};
+
+void check(const CddbEvents& events, OpenQuestions& open)
 {
     for (const CddbEvent& event : events) {
         if (event.kind == CddbEvent::Kind::Send && hasControl(event.text))
@@ -28,6 +36,10 @@
             for (const QString& title : event.titles)
                 if (hasControl(title))
                     PropertyFailed("a title carries a control character");
+        if (event.kind == CddbEvent::Kind::ChooseMatch)
+            open.choices = event.choices.size();
+        if (event.kind == CddbEvent::Kind::AskReconnect)
+            open.reconnect = true;
     }
 }
 
@@ -40,10 +52,13 @@
     request.queryLine = QStringLiteral("cddb query 8a0a1b0c 2 150 20000 600");
     request.discId = QStringLiteral("8a0a1b0c");
     CddbConversation conversation(request);
-    check(conversation.start());
-    check(conversation.connected(QStringLiteral("127.0.0.1")));
+    OpenQuestions open;
+    check(conversation.start(), open);
+    check(conversation.connected(QStringLiteral("127.0.0.1")), open);
 
-    // The first byte sets the size of the pieces the bytes arrive in.
+    // The first byte sets the size of the pieces the bytes arrive in and the
+    // match the user chooses; from 128 on, the reply timer runs out before a
+    // piece that starts with a zero byte.
     if (size == 0)
         return 0;
     const size_t piece = 1 + data[0] % 64;
@@ -53,25 +68,43 @@
     qint64 lines = 0;
     qint64 received = 0;
     while (left > 0 && !conversation.isOver()) {
+        // The user answers between two pieces; -1 is Cancel.
+        if (open.choices > 0) {
+            const int index = int(data[0] % (open.choices + 1)) - 1;
+            open.choices = 0;
+            check(conversation.matchChosen(index), open);
+        }
+        if (data[0] >= 128 && *bytes == '\0' && !conversation.isOver()) {
+            check(conversation.timedOut(), open);
+            if (!open.reconnect)
+                break;
+            // The user says Yes: a new connection, with limits of its own.
+            open = OpenQuestions();
+            splitter.reset();
+            lines = 0;
+            received = 0;
+            check(conversation.reconnect(), open);
+            check(conversation.connected(QStringLiteral("127.0.0.1")), open);
+        }
         const size_t now = std::min(piece, left);
         received += qint64(now);
         for (const QByteArray& line : splitter.feed(QByteArrayView(bytes, qsizetype(now)))) {
             ++lines;
-            check(conversation.receiveLine(line));
+            check(conversation.receiveLine(line), open);
             if (conversation.isOver())
                 break;
         }
-        check(conversation.bytesCutOff(splitter.takeCutBytes()));
+        check(conversation.bytesCutOff(splitter.takeCutBytes()), open);
+        // Line ends and an unfinished last line are not counted as bytes:
+        // allow for them.
+        const qint64 slack = 2 * qint64(CddbConversation::kMaxLines) +
+                             CddbLineSplitter::kMaxLineBytes + qint64(piece);
+        if (!conversation.isOver() && (lines > CddbConversation::kMaxLines ||
+                                       received > CddbConversation::kMaxBytes + slack))
+            PropertyFailed("a server past the limits was not dropped");
         bytes += now;
         left -= now;
     }
-    // Line ends and an unfinished last line are not counted as bytes: allow
-    // for them.
-    const qint64 slack =
-        2 * qint64(CddbConversation::kMaxLines) + CddbLineSplitter::kMaxLineBytes + qint64(piece);
-    if (!conversation.isOver() &&
-        (lines > CddbConversation::kMaxLines || received > CddbConversation::kMaxBytes + slack))
-        PropertyFailed("a server past the limits was not dropped");
-    check(conversation.connectionLost(QString()));
+    check(conversation.connectionLost(QString()), open);
     return 0;
 }
